The popups made by RunPopups stay in the scene's tree after RunPopups itself is destroyed. The ending story and the results then still hold callbacks into the destroyed object, and the tax popup and the results still hold the scene's gold and no-advertisement hooks. A late press or back key can therefore run code on freed memory. Once RunPopups is gone, these callbacks must be safe to call and do nothing. Asking for the title scene must also be safe when the hook destroys RunPopups before it returns. While RunPopups is alive, the flow must not change.

The constructor of RunPopups makes six popups as children of `layer` and keeps plain pointers to them. The tree owns the popups, and the layer has to outlive RunPopups, so every popup is still there when the destructor has finished. The destructor does one thing today: it calls `tax_->Desk().StopTasks()`. That covers the tax desk's timed steps, but not the callbacks that the constructor handed out.

Two of those callbacks capture `this`. `result_->OpenIntroScene` calls the member function `OpenIntroScene()`, which reads `hooks_`, and `endStory_->OpenResults` reads `result_` through the same pointer. After destruction both are dangling. The other two, `tax_->RefreshGold` and `result_->OpenNoAds`, are copies of the scene's hooks, so the functions themselves survive. What they capture probably belongs to the scene, for example its gold counter, and that may be gone by then as well.

Take an ending story that is open when RunPopups is destroyed. Its back key acts as the button that leads to the results, so it can call `OpenResults`. Under the present lines this loads `result_` from freed memory and calls `Open()` on whatever it finds there. With the change, the callback has been replaced by an empty lambda, so the call returns and nothing happens. While RunPopups is alive, the same call still runs `result_->Open()`, exactly as it does now.

The destructor is the right place for this, because it is the last moment when both sides are known to exist. It already dereferences `tax_`, and `result_` and `endStory_` are children of the same layer, so reaching them adds no new lifetime requirement. I considered capturing less in the lambdas instead, for example only the `result_` pointer or a copy of the hook. That would remove the dangling `this`, but the scene's hooks would stay callable from popups that have outlasted their owner, so it solves only half of the problem.

Taking the popups out of hit testing with `SetPointerEnabled(false)` is another tempting option, but it is worse. Presses would then fall through to whatever lies below the popup, and the back key does not go through hit testing at all. Cutting the callbacks covers every route by which a popup could call back through them.

I replace each callback with a lambda that does nothing, rather than with an empty `std::function`. `result_->OpenIntroScene` and `endStory_->OpenResults` are always set today, so the popups may well call them without testing them first, and calling an empty `std::function` throws `std::bad_function_call`. A small file-local helper, `Disconnect`, does the replacement and states that reason once. I also move the `RefreshGold` assignment down to the other callback assignments in the constructor, so that the four connections stand together and can be compared with the four disconnections. None of the statements that it moves past reads `RefreshGold`; they only create the remaining popups.

There is a related case in `RunPopups::OpenIntroScene()`. It calls `hooks_.openIntroScene` in place, and the purpose of that hook is to leave the scene. The scene loader probably defers the switch, but nothing in this function requires that. If the hook tears the scene down at once, `hooks_` is destroyed while one of its functions is still running, and any capture that the hook reads afterwards is gone. Running a local copy keeps the captures alive until the hook returns, and the function touches no member after that. For a hook that merely requests the title scene, one call still leads to one request, and an unset hook is still skipped.

The order inside the destructor matters little, but I disconnect first and stop the desk's tasks second. If stopping a task ever led to a gold refresh, that refresh would already be harmless. Disconnecting can also happen while `result_->OpenIntroScene` itself is on the call stack, when the hook destroys RunPopups. The lambda stored there does nothing after its call to `OpenIntroScene()` returns, so it does not read its captured `this` again.

A test should build RunPopups under a layer with hooks that count their calls, keep references to the tax popup, the ending story and the results, and then destroy RunPopups. Calling the four callbacks afterwards should leave the counters unchanged, throw nothing, and leave the results closed. A second test should use an `openIntroScene` hook that resets the owning pointer and then reads one of its own captures, which an address sanitizer can check. A third should confirm that the callbacks still reach the hooks and open the results while RunPopups is alive.

@@ -11,28 +11,51 @@
 #include "presentation/StoryPopup.h"
 #include "presentation/TaxPopup.h"
 
+#include <functional>
+
+namespace {
+
+// Makes a popup's callback do nothing from now on. It is not left empty, since a popup may call it
+// without asking first whether it is set.
+void Disconnect(std::function<void()>& callback) {
+    callback = [] {};
+}
+
+}  // namespace
+
 RunPopups::RunPopups(engine::Node& layer, StageGameManager& game, Hooks hooks)
     : game_(game), hooks_(std::move(hooks)) {
     // Made in this order, so a popup opened later by the flow is also drawn later.
     tax_ = &layer.AddChild<TaxPopup>(game);
-    tax_->RefreshGold = hooks_.refreshGold;
     treasure_ = &layer.AddChild<SelectTreasurePopup>(game);
     item_ = &layer.AddChild<SelectItemPopup>(game);
     // Above the offers and the greeting: a story covers the screen while it plays.
     story_ = &layer.AddChild<StoryPopup>(game.Tasks());
     endStory_ = &layer.AddChild<EndStoryPopup>();
     result_ = &layer.AddChild<ResultPopup>(game.Tasks());
+
+    // The popups outlive this object: whatever is connected here, the destructor disconnects.
+    tax_->RefreshGold = hooks_.refreshGold;
     result_->OpenIntroScene = [this] { OpenIntroScene(); };
     result_->OpenNoAds = hooks_.openNoAds;
     endStory_->OpenResults = [this] { result_->Open(); };
 }
 
 RunPopups::~RunPopups() {
+    // The popups stay in the scene's tree, where a late press or the back key can still reach
+    // them: none may keep a way back to this object or to the scene's hooks.
+    Disconnect(tax_->RefreshGold);
+    Disconnect(result_->OpenIntroScene);
+    Disconnect(result_->OpenNoAds);
+    Disconnect(endStory_->OpenResults);
     tax_->Desk().StopTasks();
 }
 
 void RunPopups::OpenIntroScene() {
-    if (hooks_.openIntroScene) hooks_.openIntroScene();
+    // Leaving the scene may end this object, and hooks_ with it, before the hook returns: a copy
+    // is run, and no member is used after it.
+    const std::function<void()> openIntroScene = hooks_.openIntroScene;
+    if (openIntroScene) openIntroScene();
 }
 
 void RunPopups::PlayBGM(BGM music) {
